FindBrightestBox computes the mean of each candidate box on its own, although neighbouring boxes share nearly all of their pixels. The work per centre therefore grows with the square of the box side, in the plain scan and in the spiral, and the spiral's noise allowance also checks the inner pixels of each row twice. Please make the search reuse what neighbouring boxes have in common, so that larger radii stay affordable. The chosen centre, the rule for equal boxes, the treatment of invalid pixels and the stopping of the spiral must stay; a difference in the last float digit of a mean is acceptable.

FindBrightestBox asks the scorer for one box at a time. The plain scan calls Score for each centre of the area, and the spiral calls it for each centre of each ring. Score returns the mean of the valid pixels of one box, so a box of side 2 * radius + 1 costs the square of that side in pixel reads, and nothing from one centre is kept for the next.

The waste is easy to put into numbers. An area of 30 by 30 pixels with radius 3 has 24 by 24 centres, which is 576, and each box holds 49 pixels. That makes 28224 reads for an area of 900 pixels. Two centres that are one column apart share six of their seven columns, yet both boxes are summed from the start.

The natural unit of sharing is a straight line of centres. All boxes along a row span the same rows of the plane, so one sum per column serves every box on that line. For centres along a column the same holds with rows and columns exchanged. Both search modes consist of such lines: the plain scan goes row by row, and each ring of the spiral is four straight legs.

I therefore give BoxScorer a ScoreLine method that takes the first centre, a direction and a count. It sums the band covered by the line once into strips, which are columns or rows depending on the direction, and then builds each box from 2 * radius + 1 strips. It hands each scored centre to a callback in the order of the line. Because the direction can be negative, the left and up legs of a ring keep their present visiting order, and with it the rule that the first of equal boxes wins.

For the 30 by 30 example, one line of centres now reads 30 columns of 7 rows, which is 210 pixels, and adds 24 times 7 strips, which is 168 additions. Over 24 lines that is 5040 reads and 4032 strip additions instead of 28224 reads. The cost per centre now grows with the box side rather than with its square.

A tempting further step is a running sum that adds the strip entering the box and subtracts the one leaving it. I decide against it because of rounding. Doubles near 1e18 are 128 apart, so 1e18 plus 100 becomes 1e18 plus 128, and after the bright pixel has left, the box reports 128 instead of 100. Adding the strips afresh for each box keeps such an error inside the boxes that really contain the pixel. A table of cumulative sums over the whole area has the same weakness, since it also depends on subtraction.

A small case shows that the results agree. Take a plane of 4 by 3 pixels holding 1 to 12 row by row, with the area covering all of it and radius 1. Today the scan scores (1, 1) with 54 / 9 = 6 and (2, 1) with 63 / 9 = 7, so it returns x = 2, y = 1 and best = 7 after 18 reads. With strips, the columns sum to 15, 18, 21 and 24. The two boxes are again 54 and 63, the answer is the same, and only 12 pixels are read.

The one thing that can differ is the order of the double additions. For integer pixels of ordinary size the sums are exact, so nothing changes. For arbitrary fractions the two double sums may differ in their last bits, and once in a while that can push the mean to the neighbouring float. Two nearly equal boxes could then compare differently, which I accept because their means are equal to within float precision anyway.

Strips gain nothing when the boxes do not overlap. With radius 0 a box is a single pixel, and with a count of 1 there is no neighbour, so ScoreLine falls back to Score for both. This matters because the star fit calls FindBrightestBox with radius 0. That call keeps exactly its present means and needs no working memory.

The edges need care. The band is cut to the plane in the same way as a single box, and the strip range of each centre is cut to the band again. A centre whose box lies wholly outside finds no strips, its count stays 0 and the callback is not called, which matches Score returning false. The strip buffer is at most as long as the plane is wide or high, so a huge area on a small plane cannot make it grow. Its allocation is new to this function, but the buffer lives in the scorer and is reused from line to line. The scorer is local to the call, so concurrent calls do not share it.

In the plain scan, the row of centres runs from radius to w - radius - 1, which is w - 2 * radius centres. I compute this count in 64 bits, because twice a large radius would overflow an int. A negative or zero count makes ScoreLine return at once, so an area smaller than the box still leaves the default centre and -1e9 in place. The 1 by 1 area keeps its own branch, since the general loop has no centre there once radius is above 0.

For the spiral, the top leg takes 2 * r + 1 centres including its starting corner, the right and bottom legs take 2 * r each, and the left leg takes 2 * r - 1. Ring 1 thus visits 3 + 2 + 2 + 1 = 8 centres, the same ones in the same order as now. For ring 0 the counts are 1, 0, 0 and -1, so only the centre is scored and no special test for r > 0 is needed. The comparison of a ring's best with the overall best stays strict, so an inner ring still wins over an equal outer one, and the loop's stopping condition is untouched.

The noise allowance has a smaller version of the same waste. Each step to the right validates a pixel as b and then validates it again as a of the next pair. Carrying b and its validity over to a leaves the same pairs in the same order, so diffSum and pairs are exactly what they are today. This part also helps the spiral at radius 0.

Tests should compare the search with a simple reference that sums every box directly, on integer pixels so that equality can be exact. They should cover both modes, several radii, areas that reach beyond the plane on each side, and no-data pixels that leave some boxes empty. A constant plane pins down the rule for equal boxes: the plain scan must return (radius, radius), and the spiral must return the area centre. One box next to a pixel of 1e18 should also be checked, because it would expose any later move to running sums.

@@ -6,6 +6,8 @@
  * one fixed order on either path. Histogram quantiles need the extremes first, because the bin
  * scale is derived from them, and LevelsFromBins then turns counts back into levels.
  * SigmaClippedMean depends on Log10Table, which a static object fills at start-up.
+ * FindBrightestBox scores its box centres in straight lines, so that neighbouring boxes share the
+ * sums of the columns or rows they have in common.
  */
 #include "core/Statistics.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace quenlith {
 
@@ -670,9 +673,16 @@
 // ---- Star cut-outs ----
 
 namespace {
-// Holds a copy of the view but not of the pixels, which must outlive it. Score takes a centre
-// relative to the area, whereas ValidAt takes plane coordinates, so callers of ValidAt add areaX
-// and areaY themselves. Positions are 64-bit so that adding offsets and radius cannot overflow.
+// The valid pixels of one strip across a line of box centres: their sum and their number.
+struct TBoxStrip {
+  double Sum = 0;
+  std::int64_t Count = 0;
+};
+
+// Holds a copy of the view but not of the pixels, which must outlive it. Score and ScoreLine take
+// centres relative to the area, whereas ValidAt takes plane coordinates, so callers of ValidAt add
+// areaX and areaY themselves. Positions are 64-bit so that adding offsets and radius cannot
+// overflow. ScoreLine keeps its strips in the object, so each thread needs a scorer of its own.
 class BoxScorer {
 public:
   BoxScorer(const TPlaneView &plane, int areaX, int areaY, int radius)
@@ -687,7 +697,8 @@
     return IsValid(v);
   }
 
-  // The mean of the valid pixels of the box centred at area position (cx, cy).
+  // The mean of the valid pixels of the box centred at area position (cx, cy). It reads the whole
+  // box, so centres that lie next to each other go through ScoreLine.
   bool Score(std::int64_t cx, std::int64_t cy, float &score) const {
     if (!usable_)
       return false;
@@ -716,7 +727,69 @@
     return true;
   }
 
+  // Scores count centres in a straight line: the first at area position (cx, cy), each further one
+  // displaced by (dx, dy), of which one is 1 or -1 and the other 0. visit(x, y, score) is called in
+  // the order of the line, for those centres whose box holds a valid pixel.
+  template <class VisitFn>
+  void ScoreLine(std::int64_t cx, std::int64_t cy, int dx, int dy, std::int64_t count, VisitFn visit) {
+    if (!usable_ || count <= 0)
+      return;
+    // Strips gain nothing when no two boxes overlap: boxes of one pixel, or a single centre.
+    if (radius_ == 0 || count == 1) {
+      float score = 0;
+      for (std::int64_t k = 0; k < count; ++k)
+        if (Score(cx + k * dx, cy + k * dy, score))
+          visit(cx + k * dx, cy + k * dy, score);
+      return;
+    }
+    // The band is what all boxes of the line cover together, cut at the plane's edges like a
+    // single box.
+    const std::int64_t startX = cx + areaX_;
+    const std::int64_t startY = cy + areaY_;
+    const std::int64_t endX = startX + (count - 1) * dx;
+    const std::int64_t endY = startY + (count - 1) * dy;
+    const std::int64_t left = std::max<std::int64_t>(std::min(startX, endX) - radius_, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::max(startX, endX) + radius_, plane_.Width - 1);
+    const std::int64_t top = std::max<std::int64_t>(std::min(startY, endY) - radius_, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(std::max(startY, endY) + radius_, plane_.Height - 1);
+    if (left > right || top > bottom)
+      return;
+    // A strip is a column of the band when the line follows a row, and a row of the band when it
+    // follows a column. Either way the pixels are read in the order they lie in memory.
+    const bool vertical = dy != 0;
+    const std::int64_t first = vertical ? top : left;
+    const std::int64_t last = vertical ? bottom : right;
+    strips_.assign(static_cast<std::size_t>(last - first + 1), TBoxStrip{});
+    for (std::int64_t yy = top; yy <= bottom; ++yy) {
+      const float *row = plane_.Data + yy * plane_.Stride;
+      for (std::int64_t xx = left; xx <= right; ++xx) {
+        if (IsValid(row[xx])) {
+          TBoxStrip &strip = strips_[static_cast<std::size_t>((vertical ? yy : xx) - first)];
+          strip.Sum += row[xx];
+          ++strip.Count;
+        }
+      }
+    }
+    // The strips are added afresh for each box. A running sum that subtracts the strip left behind
+    // would carry the rounding error of a very bright pixel into every box after it.
+    for (std::int64_t k = 0; k < count; ++k) {
+      const std::int64_t centre = vertical ? startY + k * dy : startX + k * dx;
+      const std::int64_t from = std::max(centre - radius_, first);
+      const std::int64_t to = std::min(centre + radius_, last);
+      double sum = 0;
+      std::int64_t n = 0;
+      for (std::int64_t s = from; s <= to; ++s) {
+        const TBoxStrip &strip = strips_[static_cast<std::size_t>(s - first)];
+        sum += strip.Sum;
+        n += strip.Count;
+      }
+      if (n > 0)
+        visit(cx + k * dx, cy + k * dy, static_cast<float>(sum / static_cast<double>(n)));
+    }
+  }
+
 private:
+  std::vector<TBoxStrip> strips_; // working memory of ScoreLine, reused from line to line
   TPlaneView plane_;
   std::int64_t areaX_;
   std::int64_t areaY_;
@@ -735,29 +808,28 @@
   y = h / 2;
   if (w == 0 || h == 0)
     return;
-  const BoxScorer scorer(plane, areaX, areaY, radius);
-  float score = 0;
+  BoxScorer scorer(plane, areaX, areaY, radius);
+  // Keeps a centre that beats the best so far; an equal one changes nothing.
+  const auto take = [&](std::int64_t centreX, std::int64_t centreY, float score) {
+    if (score > best) {
+      best = score;
+      x = static_cast<int>(centreX);
+      y = static_cast<int>(centreY);
+    }
+  };
   if (!spiral) {
     // The general loop would find no centre in a single pixel once radius is above 0, so this case
     // is scored directly.
     if (w == 1 && h == 1) {
-      if (scorer.Score(0, 0, score) && score > best) {
-        best = score;
-        x = 0;
-        y = 0;
-      }
+      scorer.ScoreLine(0, 0, 1, 0, 1, take);
       return;
     }
     // Centres run from radius to h - radius - 1: height 10 and radius 2 give 2 to 7. The strict
     // comparison keeps the first of equal boxes in row order, and an area smaller than the box
     // leaves the defaults set above.
+    const std::int64_t centres = w - 2 * static_cast<std::int64_t>(radius);
     for (std::int64_t cy = radius; cy + radius < h; ++cy)
-      for (std::int64_t cx = radius; cx + radius < w; ++cx)
-        if (scorer.Score(cx, cy, score) && score > best) {
-          best = score;
-          x = static_cast<int>(cx);
-          y = static_cast<int>(cy);
-        }
+      scorer.ScoreLine(radius, cy, 1, 0, centres, take);
     return;
   }
 
@@ -766,13 +838,19 @@
   double diffSum = 0;
   std::int64_t pairs = 0;
   for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx + 1 < w; ++xx) {
-      float a = 0, b = 0;
-      if (scorer.ValidAt(static_cast<std::int64_t>(areaX) + xx, static_cast<std::int64_t>(areaY) + yy, a) &&
-          scorer.ValidAt(static_cast<std::int64_t>(areaX) + xx + 1, static_cast<std::int64_t>(areaY) + yy, b)) {
+    // The right pixel of a pair is the left one of the next, so each pixel is checked once.
+    const std::int64_t py = static_cast<std::int64_t>(areaY) + yy;
+    float a = 0;
+    bool aValid = scorer.ValidAt(areaX, py, a);
+    for (int xx = 1; xx < w; ++xx) {
+      float b = 0;
+      const bool bValid = scorer.ValidAt(static_cast<std::int64_t>(areaX) + xx, py, b);
+      if (aValid && bValid) {
         diffSum += std::fabs(static_cast<double>(a) - b);
         ++pairs;
       }
+      a = b;
+      aValid = bValid;
     }
   }
   // The mean step between neighbours, times 1.6 and divided by the box side, since averaging a box
@@ -785,35 +863,24 @@
   for (std::int64_t r = 0;; ++r) {
     float ringBest = -1e9f;
     std::int64_t ringX = cx, ringY = cy;
-    const auto visit = [&](std::int64_t px, std::int64_t py) {
-      if (scorer.Score(px, py, score) && score > ringBest) {
+    const auto visit = [&](std::int64_t px, std::int64_t py, float score) {
+      if (score > ringBest) {
         ringBest = score;
         ringX = px;
         ringY = py;
       }
     };
-    // The ring begins at its top left corner and runs right, down, left and up. The last leg is
-    // one step shorter so that the corner is not scored twice: radius 1 visits 1 + 2 + 2 + 2 + 1 =
-    // 8 centres.
-    std::int64_t px = cx - r;
-    std::int64_t py = cy - r;
-    visit(px, py);
-    if (r > 0) {
-      for (std::int64_t k = 0; k < 2 * r; ++k)
-        visit(++px, py);
-      for (std::int64_t k = 0; k < 2 * r; ++k)
-        visit(px, ++py);
-      for (std::int64_t k = 0; k < 2 * r; ++k)
-        visit(--px, py);
-      for (std::int64_t k = 0; k < 2 * r - 1; ++k)
-        visit(px, --py);
-    }
-    // Strictly greater, so an inner ring wins over an equal one further out.
-    if (ringBest > best) {
-      best = ringBest;
-      x = static_cast<int>(ringX);
-      y = static_cast<int>(ringY);
-    }
+    // The ring begins at its top left corner and runs right, down, left and up. Each leg starts one
+    // step after the end of the leg before it, and the last stops short of the first corner, so no
+    // centre is scored twice: ring 1 visits 3 + 2 + 2 + 1 = 8 centres. Ring 0 is the centre alone,
+    // as the counts of its other legs are 0, 0 and -1.
+    const std::int64_t side = 2 * r;
+    scorer.ScoreLine(cx - r, cy - r, 1, 0, side + 1, visit);
+    scorer.ScoreLine(cx + r, cy - r + 1, 0, 1, side, visit);
+    scorer.ScoreLine(cx + r - 1, cy + r, -1, 0, side, visit);
+    scorer.ScoreLine(cx - r, cy + r - 1, 0, -1, side - 1, visit);
+    // take asks for strictly greater, so an inner ring wins over an equal one further out.
+    take(ringX, ringY, ringBest);
     // Width 11 gives w / 2 = 5, so ring 4 is the last. While nothing has scored, ringBest and best
     // are both -1e9 and the search moves on outwards.
     if (!(r + 1 < w / 2 && ringBest + noise >= best))
